The layout test says that placed images do not touch each other, but its check accepts two images that share an edge. The packer promises one free pixel between neighbours, and that check would not notice if it disappeared. The test must fail when two placed images with pixels have no free pixel between them. Please also cover the limits where that pixel decides whether a second image fits, beside or below the first, as well as a page of mixed sizes and a page where an oversized image is left out next to two that fit.

The pair check in the layout test does not do what its comment says. The comment states that placed images do not touch each other, but `apart` is true as soon as `r.right < o.left + 1`. With integers this is the same as `r.right <= o.left`. Its other three comparisons have the same form, so they also accept equality.

The edges decide what equality means here. `TRect::Contains` for a point treats `right` and `bottom` as exclusive, and `Width` is `right - left`. An image whose `right` is 64 therefore has its last pixel column at 63. A neighbour whose `left` is 64 starts in the very next column, so no pixel is free between the two images.

Two rectangles show the fault: `(0, 0, 64, 64)` and `(64, 0, 128, 64)`. The present lines evaluate `64 < 64 + 1`, which is true, so the pair passes as apart although the images share an edge. With the strict comparison the test is `64 < 64`, which is false, and the other three directions are false as well, so the pair is rejected. If the second image starts at 65, then `64 < 65` holds and the pair is accepted, because column 64 is free.

The header of the packer promises one free pixel between neighbours and says that the cut line of a split stays free. So the packer's contract is stricter than the check, and it is the check that has to move. No change to the packer is needed. Any two images in different parts of the tree are separated by the cut line at their common ancestor, so the strict form should hold for whatever the packer places.

The smallest repair is to drop the four `+ 1` terms where they stand. I prefer to move the comparison into a small function, `HaveGap`, because an off-by-one in a checker is hard to notice: the tests stay green either way. As a function it can be given touching rectangles directly, which a correct packer never produces. The surrounding loop also becomes a helper, `ExpectPlacedApart`, so that a second layout test can use the same check without a copy of it.

`HaveGap` gets its own table around an image at `(10, 10, 20, 20)`. An image starting at 20 on the right or below must be refused, and one starting at 21 must be accepted. A rectangle that meets the image only at its corner has no free pixel in either direction and is refused too. A gap in one direction is enough even when the images overlap in the other. Each row is also checked with the arguments swapped, so all four comparisons are used.

In the helper I keep the condition that both images have a width before the gap is demanded. Images without width cover no pixels, and the case with only empty images may well put two of them in the same place. I do not switch that condition to `IsEmpty`, because `IsEmpty` would also skip rectangles that have width but no height, as well as inverted ones, and the present loop does not skip those. The page test becomes `page.Contains(r)`, which makes the same four comparisons as before for a page that starts at 0, 0.

The helper reads the first `placed` entries of the list, as the loop does now, because the packer moves the placed images to the front. I add an assertion that `placed` does not exceed the list size, so that a wrong count gives a readable failure instead of a read past the end. The cast to `size_t` also turns a negative count into a huge value, so the same assertion catches it.

In the layout table, the existing too-wide case places a single image, so the pair check has nothing to compare there. I add a case with the 3000 x 10 image and two images of 10 x 20. The wide one cannot fit at any size, so the page should grow to 2048 x 2048 as it does in the neighbouring case, and two images are placed. This runs the gap check on a page where an entry is left out, and the helper must stop before that entry.

A page of mixed sizes is useful as well, because squares of one size make a very regular tree. The new layout test combines long, upright, square and tiny images, down to 1 x 1. I cannot derive its page size from the header alone, so I do not state one. What does follow is that everything fits before the largest texture is reached, since the longest side is 200. The test therefore expects every image to be placed, on the page and with its gaps.

The strict check says that the gap is at least one pixel, but not that it is exactly one. The tree itself can show that. A leaf of 129 x 64 holds two 64 x 64 images: the first takes columns 0 to 63, column 64 stays free, and the second lies at `(65, 0, 129, 64)`. A leaf of 128 x 64 leaves only 63 columns after the free one, so the second insertion must return null. The same pair of limits applies to the height. One further row starts the leaf at 5, 6, where the second image must begin at 70, so the gap is counted from the leaf and not from the page origin.

The test for refused images has a cut tree where a 20 x 20 image goes into a 100 x 100 leaf first. Its refused image is 90 x 90, which is too large by a wide margin. It would be refused even if the cut line were handed out as free space. With the free pixel, the remaining strips have one side of 79, because 20 + 1 + 79 is 100. An 80 x 80 image is therefore the smallest square that must be refused here, and it would fit if the gap were lost.

That row needs no new code, because the first image is inserted whenever the node height is 100. The leaf count should stay at three, since a refused image leaves the tree uncut. The comment above that condition speaks of just one 100 x 100 case and of strips less than 90, so I reword it for two cases and give the 79 that decides the new one.

Taken together, the tests should pin down three things. The checker itself rejects a shared edge, whole layouts satisfy the strict rule, and the tree spends exactly one pixel on a cut. The last point matters in both directions: a missing pixel would let neighbours touch, and a second wasted pixel would make the 129-pixel leaves refuse an image that fits. All of this uses only types and functions that the packer's header already declares, so no other file has to change.

@@ -30,6 +30,53 @@
   std::vector<Placed> places;
 };
 
+// True when at least one free pixel lies between the two images. Right and bottom are exclusive
+// edges, so images that share an edge have no free pixel between them.
+bool HaveGap(const TRect& a, const TRect& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// The layout moves the placed images to the front of the list, so the first entries are the ones
+// to check: each lies on the page, and each pair keeps its gap.
+void ExpectPlacedApart(const std::vector<TImageInfo*>& list, int placed, int width, int height,
+                       const char* what) {
+  ASSERT_LE(size_t(placed), list.size()) << what;
+  const TRect page(0, 0, width, height);
+  for (int a = 0; a < placed; ++a) {
+    const TRect& r = list[size_t(a)]->rect;
+    EXPECT_TRUE(page.Contains(r)) << what << " image " << a;
+    for (int b = a + 1; b < placed; ++b) {
+      const TRect& o = list[size_t(b)]->rect;
+      // Images without width cover no pixels, so two of them may share a place.
+      if (r.Width() && o.Width()) {
+        EXPECT_TRUE(HaveGap(r, o)) << what << " images " << a << ", " << b;
+      }
+    }
+  }
+}
+
+// A correct layout never shows the check a touching pair, so the check gets its own cases.
+TEST(AtlasPacker, TouchingImagesHaveNoGap) {
+  const TRect image(10, 10, 20, 20);
+  struct {
+    const char* what;
+    TRect other;
+    bool gap;
+  } cases[] = {
+      {"touches on the right", {20, 10, 30, 20}, false},
+      {"one free pixel on the right", {21, 10, 31, 20}, true},
+      {"touches below", {10, 20, 20, 30}, false},
+      {"one free pixel below", {10, 21, 20, 31}, true},
+      {"touches at the corner", {20, 20, 30, 30}, false},
+      {"free in one direction only", {21, 15, 31, 25}, true},
+      {"overlaps", {15, 15, 25, 25}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HaveGap(image, c.other), c.gap) << c.what;
+    EXPECT_EQ(HaveGap(c.other, image), c.gap) << c.what << ", swapped";
+  }
+}
+
 TEST(AtlasPacker, PagesGrowUntilTheImagesFit) {
   const LayoutCase cases[] = {
       {"one 100 x 60", {{100, 60, false}}, 128, 61, 1, {{{0, 0, 100, 60}, false}}},
@@ -38,6 +85,7 @@
       {"an upright 30 x 200", {{30, 200, true}}, 256, 211, 1, {{{0, 0, 30, 200}, false}}},
       {"nothing but empty images", {{0, 0, false}, {0, 0, false}}, 32, 32, 2, {}},
       {"too wide for any page", {{3000, 10, false}, {20, 20, false}}, 2048, 2048, 1, {}},
+      {"too wide beside two that fit", {{3000, 10, false}, {10, 20, false}, {10, 20, false}}, 2048, 2048, 2, {}},
   };
   for (const LayoutCase& c : cases) {
     // This list keeps the input order, by which the expected places are given. The list of
@@ -62,22 +110,9 @@
       EXPECT_EQ(owned[i]->rect, c.places[i].rect) << c.what << " image " << i;
       EXPECT_EQ(owned[i]->rotated, c.places[i].rotated) << c.what << " image " << i;
     }
-    // Placed images lie on the page and do not touch each other.
-    for (int a = 0; a < placed; ++a) {
-      // The layout moves the placed images to the front of the list, so the first entries are the
-      // ones to check. In the too-wide case that is the 20 x 20 image, although it was given
-      // second.
-      const TRect& r = list[size_t(a)]->rect;
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h) << c.what;
-      for (int b = a + 1; b < placed; ++b) {
-        const TRect& o = list[size_t(b)]->rect;
-        const bool apart = r.right < o.left + 1 || o.right < r.left + 1 || r.bottom < o.top + 1 || o.bottom < r.top + 1;
-        // Images without width cover no pixels, so two of them may share a place.
-        if (r.Width() && o.Width()) {
-          EXPECT_TRUE(apart) << c.what << " images " << a << ", " << b;
-        }
-      }
-    }
+    // Placed images lie on the page and do not touch each other. In the too-wide cases these are
+    // the small images, although they were given after the wide one.
+    ExpectPlacedApart(list, placed, w, h, c.what);
   }
 }
 
@@ -101,6 +136,25 @@
         << expected.left << "," << expected.top;
 }
 
+// Long, upright, square and tiny images on one page. The page size is left open; all of them are
+// far smaller than the largest page, so each must find a place.
+TEST(AtlasPacker, MixedImagesKeepTheirGaps) {
+  const Image images[] = {{100, 60, false}, {64, 64, false}, {30, 200, true}, {200, 30, false},
+                          {20, 20, false},  {20, 20, false}, {7, 90, false},  {1, 1, false}};
+  std::vector<std::unique_ptr<TImageInfo>> owned;
+  std::vector<TImageInfo*> list;
+  for (const Image& i : images) {
+    owned.emplace_back(new TImageInfo);
+    owned.back()->rect = TRect(0, 0, i.w, i.h);
+    owned.back()->noRotate = i.noRotate;
+    list.push_back(owned.back().get());
+  }
+  int w = 0, h = 0, placed = 0;
+  ASSERT_TRUE(LayOutPage(list, &w, &h, &placed, nullptr));
+  EXPECT_EQ(size_t(placed), owned.size());
+  ExpectPlacedApart(list, placed, w, h, "mixed images");
+}
+
 TEST(AtlasPacker, InsertTurnsAnImageThatFitsOnlyTurned) {
   // A 200 x 30 image turned is 30 x 200, which fits the 30 x 256 leaf. The resulting rectangle has
   // the turned size. In the exact fit the image takes the leaf's own offset, 5, 6.
@@ -129,6 +183,32 @@
   }
 }
 
+// Two 64 x 64 images and the free pixel between them need 129 pixels; 128 are too few.
+TEST(AtlasPacker, ASecondImageStaysOnePixelAway) {
+  struct {
+    const char* what;
+    TRect node;
+    bool fits;
+    TRect at;
+  } cases[] = {
+      {"beside, room for the gap", {0, 0, 129, 64}, true, {65, 0, 129, 64}},
+      {"beside, no room for the gap", {0, 0, 128, 64}, false, {}},
+      {"below, room for the gap", {0, 0, 64, 129}, true, {0, 65, 64, 129}},
+      {"below, no room for the gap", {0, 0, 64, 128}, false, {}},
+      {"beside, away from the origin", {5, 6, 134, 70}, true, {70, 6, 134, 70}},
+  };
+  for (const auto& c : cases) {
+    TPackNode root(c.node);
+    TImageInfo first, second;
+    first.rect = second.rect = TRect(0, 0, 64, 64);
+    ASSERT_NE(root.Insert(&first), nullptr) << c.what;
+    EXPECT_EQ(root.Insert(&second) != nullptr, c.fits) << c.what;
+    if (!c.fits) continue;
+    EXPECT_EQ(second.rect, c.at) << c.what;
+    EXPECT_TRUE(HaveGap(first.rect, second.rect)) << c.what;
+  }
+}
+
 // An image that fits a leaf neither upright nor turned leaves it whole, so
 // later images still find the whole space (and the tree stays small).
 TEST(AtlasPacker, ARefusedImageLeavesTheTreeUncut) {
@@ -142,13 +222,14 @@
       {"long enough, too tall", {0, 0, 64, 3}, 40, 10},
       {"short side too long", {0, 0, 100, 20}, 30, 30},
       {"in a cut tree", {0, 0, 100, 100}, 90, 90},
+      {"in a cut tree, too large by the gap", {0, 0, 100, 100}, 80, 80},
   };
   for (const auto& c : cases) {
     TPackNode root(c.node);
     TImageInfo first;
     first.rect = TRect(0, 0, 20, 20);
-    // Just the 100 x 100 case gets a first image. Its 20 x 20 corner leaves strips less than 90
-    // wide or high, so the second image cannot fit.
+    // Just the 100 x 100 cases get a first image. Its 20 x 20 corner and the free pixel next to it
+    // leave strips with a side of at most 79, so neither 90 x 90 nor 80 x 80 can fit.
     const bool cut = c.node.Height() == 100 && root.Insert(&first) != nullptr;
     TImageInfo image;
     image.rect = TRect(0, 0, c.w, c.h);
